When the detector tree fails to read the skeleton, or to create, rename or delete a script, the user learns only that it failed and for which path. The system's reason is thrown away, so a permission problem, a full disk and a file that has vanished all look alike. A script directory that does not exist leaves an empty branch and no trace at all.

With verbose logging on, the log should name the step that failed, the paths involved and the system's reason, and it should mention a missing directory. Existing messages and default output stay as they are.

The file operations in this handler share one pattern. A block mutes the wxWidgets log with wxLogNull, performs the operation and keeps a single bool. After the block, a false result leads to a fixed text plus a path. The muting is deliberate, because wxWidgets would otherwise log its own error next to the handler's message. The cost is that the muted record is probably the only one that carries the system's reason, and nothing saves that reason before it is lost.

Take a delete of /home/u/detectors/blog.php in a directory that the user may not write to. Under the present lines wxRemoveFile returns false, removed stays false, and the user sees "File could not be deleted:/home/u/detectors/blog.php". If the file has already been removed by another program, the text is exactly the same. The first case needs a permission change and the second only a refreshed tree, yet nothing tells them apart.

Creating a script is worse, because two steps collapse into one bool. written is the result of Create and Write joined with &&, so a refused creation and a failed write both end in "File could not be created:". The difference matters: if Create succeeds and Write fails, a new file is already on disk, and these lines only close it. The log should therefore name the step as well as the reason. The skeleton has the same shape, with IsOpened and ReadAll joined into read.

The missing directory is a different kind of silence. FillDirectory returns at once when wxDirExists is false, which looks the same on screen as a directory without scripts. For the shipped scripts that probably points to a broken installation, while for the user's own directory it may be quite normal. A record with the path is enough to tell the cases apart. The next check, for a wxDir that is not opened, needs nothing new from me, since no mute is in force there and wxDir probably logs its own system error.

The first question is where the reason should go. Appending it to the message boxes would change texts that the tests can capture through SetDetectorMessageHandler, and it would put system wording in front of every user. A warning or an error in the log would reach the editor-messages panel and report the same failure a second time, which is what the mute is there to prevent. I choose wxLogVerbose: it writes only when verbose logging is switched on, so a default run shows what it shows today.

Removing wxLogNull would be the shortest change, but it would bring back wxWidgets' own error records for everyone. Installing a temporary log target to collect those records is possible too, but it swaps the active target of the whole application around one file call. Saving the error code is smaller and touches nothing global except errno.

For the code I use errno and not wxSysErrorCode. On Windows the latter reads a different error value, one that I cannot clear portably, while these wxWidgets calls probably go through the C library on each platform. Setting errno to 0 before each operation keeps an older, unrelated error from being taken for the cause. std::strerror turns the code into text, which is acceptable here because the handler is used on the GUI thread only. Both need a standard header, cerrno and cstring.

The moment of the reading matters. The skeleton's wxFFile is closed when its block ends, and created.Close() runs inside the other block, and either may set errno again. So I copy errno into a local int right after the operation and before any closing. The logging itself has to wait until the block is over, since wxLogNull would swallow my own record as well. I also log before ShowDetectorMessage, because its default is a message box, and the record should not wait for the user to dismiss it.

One helper, LogFileFailure, builds the record from a step, a path and a code, so that the four failures read alike. Not each failure has a system code: wxRenameFile is called with false and can refuse an existing target on its own, and a text conversion can fail without any system call failing. In that case the code may be 0, and strerror(0) would then print something like "Success" beside a failure. The helper writes "no system error code" instead.

With the new lines and verbose logging on, the delete from the protected directory on Linux gives: Detector file: deleting failed for "/home/u/detectors/blog.php" (error 13: Permission denied). If the file has vanished, the end reads error 2: No such file or directory. The message box keeps its text in both cases. For a rename from a.php to b.php the step also contains the new full path, because the present message names only the old one.

A limit remains with renaming: wxRenameFile may try more than one system call before it gives up, so the saved code belongs to the last call that set errno. That is normally the same cause, or a closely related one. The return values, the vetoes and the order of the checks do not change. The EditorLogError call for the skeleton keeps its detail, which is the plain path.

A test should install a log target, turn verbose logging on and call AddScript with a skeleton path that does not exist. It should then find a record with "opening the skeleton" and the path, in addition to the ERR_FILE_LOAD error. With verbose logging off, the same call should leave the ERR_FILE_LOAD error alone. A second case can fill from a directory that does not exist and expect one record with its path. The tests should compare the step and the path but not the text from strerror, which depends on the platform and the locale.

@@ -8,6 +8,9 @@
  * have to be called after it.
  */
 #include "features/detector/detector_tree_handler_class.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
@@ -53,6 +56,17 @@
         bitmap = wxBitmap(image.Rescale(16, 16));
     }
     return bitmap;
+}
+
+// Writes the cause of a failed file operation to the log. The step names what failed, and code is
+// the errno value saved right after it. The record is at the verbose level, because the caller
+// reports the failure itself and by default it must not show up twice. A wxLogNull would swallow
+// the record, so this is called only after the muted block has ended.
+void LogFileFailure(const wxString& step, const wxString& path, int code) {
+    // wxWidgets can refuse an operation without a failed system call; the code may then be 0.
+    const wxString cause = code != 0 ? wxString::Format("error %d: %s", code, wxString(std::strerror(code)))
+                                     : wxString("no system error code");
+    wxLogVerbose("Detector file: %s failed for \"%s\" (%s)", step, path, cause);
 }
 
 }  // namespace
@@ -142,6 +156,8 @@
 // without children.
 void DetectorTreeHandlerClass::FillDirectory(const wxString& dirPath, const wxTreeItemId& parent, bool isLocal) {
     if (!wxDirExists(dirPath)) {
+        // In the tree a missing directory looks the same as one without scripts.
+        wxLogVerbose("Detector tree: directory \"%s\" does not exist", dirPath);
         return;
     }
     wxDir dir(dirPath);
@@ -269,28 +285,44 @@
     // The skeleton is read first, so that a missing one creates no file.
     const wxString skeletonPath = Detector->SkeletonFile().GetFullPath();
     wxString text;
+    bool opened = false;
     bool read = false;
+    int readCode = 0;
     {
         // Mutes the log messages of wxWidgets inside this block only; the failure is reported
-        // once, after the block.
+        // after the block, with the cause at the verbose level.
         wxLogNull quiet;
+        // Cleared, so that an older error is not taken for the cause of this one.
+        errno = 0;
         wxFFile skeleton(skeletonPath, "rb");
-        read = skeleton.IsOpened() && skeleton.ReadAll(&text, wxConvAuto());
+        opened = skeleton.IsOpened();
+        read = opened && skeleton.ReadAll(&text, wxConvAuto());
+        // Saved before the end of the block closes the skeleton, which may set errno again.
+        readCode = errno;
     }
     if (!read) {
+        LogFileFailure(opened ? "reading the skeleton" : "opening the skeleton", skeletonPath, readCode);
         EditorLogError(ERR_FILE_LOAD, skeletonPath);
         return wxString();
     }
     wxFile created;
+    bool made = false;
     bool written = false;
+    int writeCode = 0;
     {
         wxLogNull quiet;
+        errno = 0;
         // The false forbids overwriting, so Create also fails when a file of that name has
         // appeared since the check above.
-        written = created.Create(path, false, wxS_DEFAULT) && created.Write(text, wxConvAuto());
+        made = created.Create(path, false, wxS_DEFAULT);
+        written = made && created.Write(text, wxConvAuto());
+        // Saved before Close, which may set errno again.
+        writeCode = errno;
         created.Close();
     }
     if (!written) {
+        // The two steps are told apart, since after a failed write the new file is already on disk.
+        LogFileFailure(made ? "writing the new file" : "creating the new file", path, writeCode);
         ShowDetectorMessage(_("File could not be created:") + path);
         return wxString();
     }
@@ -375,12 +407,16 @@
         return;
     }
     bool removed = false;
+    int removeCode = 0;
     {
         wxLogNull quiet;
+        errno = 0;
         removed = wxRemoveFile(path);
+        removeCode = errno;
     }
     // When the file could not be removed, its item stays, so the tree still matches the disk.
     if (!removed) {
+        LogFileFailure("deleting", path, removeCode);
         ShowDetectorMessage(_("File could not be deleted:") + path);
         return;
     }
@@ -434,12 +470,17 @@
         return;
     }
     bool renamed = false;
+    int renameCode = 0;
     {
         wxLogNull quiet;
+        errno = 0;
         // The false keeps an existing target from being overwritten.
         renamed = wxRenameFile(oldFile.GetFullPath(), newFile.GetFullPath(), false);
+        renameCode = errno;
     }
     if (!renamed) {
+        // The message below names the old path only, so the log gets the new one as well.
+        LogFileFailure("renaming to \"" + newFile.GetFullPath() + "\"", oldFile.GetFullPath(), renameCode);
         ShowDetectorMessage(_("File could not be renamed:") + oldFile.GetFullPath());
         event.Veto();
         return;
